currentPosition answers with the first fix the system delivers, however far off. On a desktop that is often a rough network estimate, and a better fix moments later is lost. An update without a usable coordinate ends the wait with nothing.

Keep the best fix instead. Answer at once for a recent fix within 100 metres or of unstated accuracy. Give a coarser recent fix 1.5 seconds to improve, and use one over a minute old only if nothing better comes. Update time-outs should not end the wait; other errors should, even when raised at start-up. The latest answer stays 200 ms past the time-out.

The wait in currentPosition is built around one answer. The positionUpdated handler stores the coordinate if it is valid and then calls guard.start(0) in every case, so the first update ends the wait whatever its quality. QGeoPositionInfo can carry a horizontal accuracy and a time stamp, and the present handler reads neither of them.

That matters on the platforms this class serves, the Windows location service and geoclue on Linux. A desktop usually has no satellite receiver, so a first fix there is probably derived from the network and can be kilometres off. A second fix, based on nearby wireless networks for example, may follow shortly afterwards. Because requestUpdate asks for a single update and the guard fires on it, that second fix has no chance to be used.

The same handler has a second weakness. When an update arrives with an invalid coordinate, nothing is stored but the guard is still fired, so the caller gets nothing although most of the time-out may be left. Such an update says nothing about whether a usable one will follow, so it should simply be passed over.

The third weakness is the order of the last two calls. requestUpdate runs before guard.start(timeout + 200 ms). If a source reports an error from inside requestUpdate, the handler starts the guard with 0, and the next line immediately restarts it with the full time. The error is then lost and the caller waits for the whole period. Starting the guard first and the source second removes this, and the order matters just as much for startUpdates.

To compare fixes I need more than one of them, so I use startUpdates and stopUpdates in place of requestUpdate. I could call requestUpdate again from the handler after each unsatisfactory fix, but that re-enters the source while it is still emitting its signal, and I would have to compute the remaining time for each call. Continuous updates are what Qt Positioning offers for this purpose, and the guard already bounds the wait.

The risk with startUpdates is that a source may begin by repeating a position it remembers. I therefore look at the time stamp: a fix stamped more than 60 seconds ago counts as remembered. I do not discard it, because the present code accepts any valid coordinate, and a stationary machine may have a service that rarely recomputes its location. It is kept as a fallback, it loses to any recent fix, and it does not shorten the wait. A fix without a valid time stamp counts as recent, since there is no evidence against it.

Among fixes of the same freshness the smaller radius wins, and of two with equal radius the later one wins. An unstated accuracy ranks behind every stated one in that comparison. When such a fix is the best one held and it is recent, however, it ends the wait immediately. This keeps today's prompt answer for a source that does not report accuracy at all, where waiting longer could not show any improvement.

The extra wait has to stay short, because a QML caller of requestPosition probably has a user in front of it. A recent fix within 100 metres is good enough to end the wait at once, which should be sufficient for a desktop application. A recent but coarser fix shortens the guard to 1500 ms, and only if more than that is left. That condition also stops later coarse fixes from extending the window, because by then no more than 1500 ms remains. I make the guard a precise timer, since a coarse Qt timer may run up to five percent long and could report slightly more than 1500 ms remaining.

Take a time-out of 5000 ms, a fix with a 3000 metre radius after 400 ms and one with a 40 metre radius after 1100 ms, both freshly stamped. Under the present lines the first fix fires the guard, and the caller gets the 3000 metre position at about 400 ms. Under the new lines the first fix sets the guard to end at about 1900 ms, the second replaces it and is good, and the caller gets the 40 metre position at about 1100 ms. If the second fix never comes, the coarse position is still returned at about 1900 ms.

Now take the same time-out and a source that emits AccessError from inside its start call. Today the guard is set to 0 and then restarted with 5200 ms, so the caller waits 5200 ms to learn that there is no position. With the guard started first, the error's guard.start(0) is the last word, and the empty answer comes at the next turn of the event loop.

Errors need a distinction that they did not need before. For continuous updates, UpdateTimeoutError means that an update is late, and the source may still deliver one, so it must not end the wait. The remaining errors, such as AccessError or ClosedError, still end it. If a fix is already held at that moment it is returned, because a service that closes afterwards does not make the measured position wrong.

The outer limit does not move: the guard still starts with the time-out plus 200 ms. The old reason for the 200 ms, letting the source's own time-out come first, no longer applies, because startUpdates takes no time-out. I keep the margin so that a fix sent right at the end can still arrive, and I change the comment to say so. One consequence is that a silent source is now answered at 5200 ms for a 5000 ms time-out, where its own time-out error could have ended the wait at about 5000 ms.

The lifetimes keep working as they are. The guard and the source both live on the coroutine frame, and the connections use the guard as their context. The best fix stays in a shared pointer captured by the handler, as the result is today. After the wait I call stopUpdates before answering, so the service is told to stop before the source is destroyed. The signature and the return type stay the same, so QML callers of requestPosition still get their answer through positionReady in the same form.

Tests that go through setOverrideForTests replace the system's answers, so they do not exercise this waiting logic and should not notice the change. A test of the new behaviour would need a fake positioning source behind createDefaultSource, probably as a Qt Positioning plugin. It should pin down that a good fix following a coarse one wins, that a lone coarse fix is returned after the 1500 ms window, that an invalid update does not end the wait, that a remembered fix is returned only when no recent one comes, and that an error raised during the start call is answered promptly.

@@ -1,7 +1,8 @@
 /*
  * Answers permission and position queries from Qt Positioning's default source, or from a test
  * override when one is set. Each query makes a new source and drops it when done. currentPosition
- * waits on a single-shot timer that is fired by a position, by an error or by the time-out.
+ * gathers fixes, keeps the best and waits on a single-shot timer. That is fired by a good fix, by an
+ * error, by the end of a short window after a coarse fix or by the time-out.
  * requestPosition runs that wait in a detached coroutine and answers through a queued
  * positionReady, tagged with the number it returned.
  */
@@ -10,15 +11,24 @@
 #include "core/async.h"
 #include "core/log.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A recent fix with at most this radius is good: it ends the wait at once.
+constexpr double goodAccuracyMetres = 100.0;
+// A fix stamped longer ago than this was remembered by the service, not measured just now.
+constexpr std::chrono::seconds freshFor{60};
+// How long a recent but coarser fix waits for a better one.
+constexpr std::chrono::milliseconds refineWindow{1500};
+
 // When this holds a value, every query answers from it and the system is not asked.
 std::optional<Geolocation::Override>& override_()
 {
@@ -30,6 +40,32 @@
 {
     // Owned here with no Qt parent; null when the system offers no positioning source.
     return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
+}
+
+// A fix without a time stamp counts as fresh: nothing says that it is old.
+bool isFresh(const QGeoPositionInfo& fix)
+{
+    const QDateTime stamp = fix.timestamp();
+    return !stamp.isValid() || stamp.secsTo(QDateTime::currentDateTimeUtc()) <= freshFor.count();
+}
+
+// The radius of the fix in metres, or nothing when the source does not state one.
+std::optional<double> accuracyOf(const QGeoPositionInfo& fix)
+{
+    if (!fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::nullopt;
+    return fix.attribute(QGeoPositionInfo::HorizontalAccuracy);
+}
+
+// A fresh fix beats a remembered one; then the smaller radius wins, and of two equal ones the
+// later. An unstated radius counts as the largest.
+bool isBetter(const QGeoPositionInfo& candidate, const QGeoPositionInfo& held)
+{
+    constexpr double unstated = std::numeric_limits<double>::infinity();
+    const bool fresh = isFresh(candidate);
+    if (fresh != isFresh(held))
+        return fresh;
+    return accuracyOf(candidate).value_or(unstated) <= accuracyOf(held).value_or(unstated);
 }
 } // namespace
 
@@ -82,28 +118,45 @@
     auto source = makeSource();
     if (!source)
         co_return std::nullopt;
-    // One answer: a position, an error, or the time-out (the source's own
-    // time-out may never come when the service is silent).
-    auto result = std::make_shared<std::optional<QGeoCoordinate>>();
+    // One answer out of any number of fixes: the best one held when the guard
+    // fires, or nothing when none came (the service may stay silent).
+    auto best = std::make_shared<std::optional<QGeoPositionInfo>>();
     QTimer guard;
     guard.setSingleShot(true);
-    // An answer fires the guard at once.
+    // Precise, so that the time left never reads as more than the guard was started with.
+    guard.setTimerType(Qt::PreciseTimer);
+    // A good fix fires the guard at once, a coarse one shortens the wait to the refine window. Later
+    // coarse fixes do not extend the window, and a remembered fix leaves the guard alone.
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &guard,
-                     [result, &guard](const QGeoPositionInfo& info) {
-                         if (info.coordinate().isValid())
-                             *result = info.coordinate();
-                         guard.start(0);
+                     [best, &guard](const QGeoPositionInfo& info) {
+                         if (info.coordinate().isValid() && (!*best || isBetter(info, **best)))
+                             *best = info;
+                         if (!*best || !isFresh(**best))
+                             return;
+                         // An unstated radius is taken as good: waiting could not show a gain.
+                         if (accuracyOf(**best).value_or(0.0) <= goodAccuracyMetres)
+                             guard.start(0);
+                         else if (guard.remainingTimeAsDuration() > refineWindow)
+                             guard.start(refineWindow);
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &guard,
-                     [&guard](QGeoPositionInfoSource::Error) { guard.start(0); });
-    // With a 5000 ms time-out the source is asked for 5000 ms and the guard fires at 5200, leaving
-    // the source's own time-out 200 ms to come first.
-    source->requestUpdate(int(timeout.count()));
+                     [&guard](QGeoPositionInfoSource::Error error) {
+                         // A late update may still come; any other error is final.
+                         if (error != QGeoPositionInfoSource::UpdateTimeoutError)
+                             guard.start(0);
+                     });
+    // With a 5000 ms time-out the guard fires at 5200 at the latest, so that a fix sent right at the
+    // end can still arrive. It starts before the source does: an error raised inside startUpdates
+    // must not have its guard.start(0) overwritten.
     guard.start(timeout + std::chrono::milliseconds(200));
+    source->startUpdates();
     // source and guard live on the coroutine frame until this resumes; the connections use guard
     // as context, so they end with it.
     co_await qCoro(&guard, &QTimer::timeout);
-    co_return *result;
+    source->stopUpdates();
+    if (!*best)
+        co_return std::nullopt;
+    co_return (*best)->coordinate();
 }
 
 int Geolocation::requestPosition(int timeoutMs)
